ExtractClient::helperCommand() states the same rule twice: a usable helper path becomes a one-element command, and anything else becomes an empty one. State that rule once, so the TOVALO_EXTRACT override and the default locations cannot drift apart. The command returned must stay the same.

helperCommand() has two ways of choosing a helper. When TOVALO_EXTRACT is set, a conditional expression checks it with isExecutable() and returns either a list holding that path or an empty list. Otherwise a loop runs the same check over the candidates, returns a list holding the first path that passes, and falls back to an empty list. isExecutable() shares only the file test. The step from a path to a command is written out in both branches, so a later change to the command's shape, such as an extra argument, would have to be made twice.

I replace isExecutable() with firstExecutable(), which takes a list of candidates and returns the command itself. The override then becomes a list of one, and the default locations pass their whole list. I considered appending the override to candidates and letting the existing loop handle it, but the default locations would then need an else branch to keep them out. Without that branch, a bad override would silently fall through to another helper. Keeping the early return makes it plain that a non-empty TOVALO_EXTRACT is final.

Suppose TOVALO_EXTRACT is /tmp, a directory. Today isFile() is false and the conditional expression gives an empty list. With firstExecutable() the single candidate is skipped and the result is again empty, with no default location tried. Now suppose the variable is unset, there is no tovalo-extract beside the program, and the installed one is executable. Both forms skip the first candidate and return a list with just the installed path. An empty variable still counts as unset, because the isEmpty() test stays in front.

The indexing command and the index service hand this result straight to Indexer, and an empty command means that no helper is available, so both the order of candidates and the empty result matter. A test should pin down that an executable override comes back as the sole element, and that a directory or a non-executable file in TOVALO_EXTRACT gives an empty list even when a default helper exists.

@@ -41,10 +41,15 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-bool isExecutable(const QString &file)
+// The command that runs the first candidate that is an executable file; empty when none is.
+QStringList firstExecutable(const QStringList &candidates)
 {
-    const QFileInfo info(file);
-    return info.isFile() && info.isExecutable();
+    for (const QString &file : candidates) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isExecutable())
+            return {file};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,16 +68,13 @@
 {
     const QString fromEnv = qEnvironmentVariable("TOVALO_EXTRACT");
     if (!fromEnv.isEmpty())
-        return isExecutable(fromEnv) ? QStringList{fromEnv} : QStringList{};
+        return firstExecutable({fromEnv});
     QStringList candidates;
     if (QCoreApplication::instance())
         candidates.append(QCoreApplication::applicationDirPath() + QStringLiteral("/tovalo-extract"));
     candidates.append(QStringLiteral(TOVALO_EXTRACT_INSTALLED));
     candidates.append(QStringLiteral(TOVALO_EXTRACT_BUILT));
-    for (const QString &c : candidates)
-        if (isExecutable(c))
-            return {c};
-    return {};
+    return firstExecutable(candidates);
 }
 
 bool ExtractClient::start()
